The tests for the command line and the backend choice leave gaps around `--platform`. It is checked beside one action but not beside help, version or an unknown action, and a request for Wayland is only ever shown being refused. Nothing ties the platform that the command line reads to the backend that is then chosen. Cover those combinations, including a malformed platform and bad arguments after a good one. Check each platform request against every mix of displays and layer shell support. A failing command line case should also show its whole argument list, so that similar rows can be told apart.

`PlatformGoesWithAnyRequest` promises more than it checks. Its body parses two command lines: `--platform wayland`, where only `platform` is compared, and `--platform=x11 --action quit`, where `kind` and `platform` are compared. Help, version and an unknown action never appear there beside a platform. A parser that dropped the platform on one of those paths would still pass this test, although its name says "any request". Even for the action, the test does not compare `action` with `quit`.

The backend table has a matching hole. Both rows that request `wayland` expect `Backend::None`: one because layer shell is missing, the other because there is no Wayland display. If `chooseBackend` refused every explicit `wayland` request, neither of those rows would object. The useful case, where a Wayland session offers layer shell and the user asks for Wayland by name, has to stand next to them.

The probe check is also one-sided. `EXPECT_LE(asked, c.wayland ? 1 : 0)` limits how often the compositor is asked, but zero calls always satisfy it. Choosing Wayland is only justified by a positive answer from the compositor, so any row that expects `Backend::Wayland` must also see the probe called. With the existing upper bound, a lower bound of 1 on those rows means exactly one call. I leave the lower bound at 0 for the other rows. A refusal does not always need the answer, and the header only says that the probe is called when the answer matters.

I rewrite the platform test as a table in the same form as the one for the plain requests, with the expected platform as an extra column. A few more single assertions would be shorter, but they would repeat the problem of checking one field here and another there. With a table, every row compares `kind`, `action` and `platform`. The rows cover a run, a known action, an unknown action, help and version beside a platform, using both the `=` form and the separate value. One row has no `--platform` at all and expects an empty string, because an empty platform is what lets the session decide.

In each of those combined rows the platform comes first, as it does in the present test. Whether `--platform` is also accepted after another request is probably true, but neither the header nor the present assertions say so. I would rather not turn a guess about argument order into a requirement here.

The refusals need the same attention. The table already has `--platform xcb` and `--platform` without a value as `Kind::Invalid`. I add `--platform=xcb`, so that the `=` form cannot skip the validation of the value. I also add `--platform=x11` followed by a bare `--action`, and `--platform=x11` followed by the bare word `quit`. These two make sure that a valid platform does not hide the mistake after it. I do not add `--platform=` with an empty value, because the header does not settle what that should mean.

More rows with the same first argument make the present label worse. It is `c.args.front()`, so `{"--platform", "xcb"}` and `{"--platform"}` both fail with the text `--platform`. The comment above it admits the same weakness for the `--action` rows. A small helper that joins the arguments with spaces gives `--platform xcb` for the first and `--platform` for the second, and it keeps `(none)` for an empty list. Both command line tests can share it, and the comment that describes the weakness goes away with it.

The last gap is the connection between the two parts. `SessionFacts::requested` is documented as coming from `--platform`, yet the backend table writes its strings by hand. If the parser and `chooseBackend` ever disagreed on a spelling, each test could pass on its own. I therefore add a test that passes the parsed `platform` straight to `chooseBackend`, for no request, `x11` and `wayland`, across the eight combinations of Wayland display, X display and layer shell. That makes 24 cases.

The expected results in that sweep come from two rules in the header. X11 is right exactly when there is an X display, no Wayland display, and the request is not `wayland`. Wayland is right exactly when there is a Wayland display with layer shell and the request is not `x11`. The two conditions exclude each other, and when neither holds the backend must be `None` with an error text. I do not derive `tellUser` there, because whether the user is told in a window depends on the kind of refusal, and the hand-written rows state that more clearly than a formula.

Take a request for `wayland` with both displays and layer shell. Neither present `wayland` row covers it, so a wrong `None` goes unnoticed in that group. The new row expects `Backend::Wayland`, `tellUser` false and one probe call. For `x11` with the same session, the sweep expects `None`, since Xwayland must not be used even though an X display exists.

Only the tests change, so the program behaves as before. I keep the existing rows and their expectations, and the two command lines in the present platform test return as rows with stricter comparisons. The new expectations rest on the header comments and on behaviour that neighbouring rows already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,16 @@
 
 using Kind = CommandLine::Kind;
 using Args = std::vector<std::string>;
+
+// The whole command line, to label a failure with.
+std::string typed(const Args& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 // Option names match exactly and case matters, so "windowmode" comes back as an unknown action
 // rather than Invalid, and "--action=" yields an unknown action named "". A missing value, a
@@ -33,15 +43,16 @@
         {{"-platform", "xcb"}, Kind::Invalid, ""},
         {{"--platform", "xcb"}, Kind::Invalid, ""},
         {{"--platform"}, Kind::Invalid, ""},
+        {{"--platform=xcb"}, Kind::Invalid, ""},
+        {{"--platform=x11", "--action"}, Kind::Invalid, ""},   // a good platform excuses nothing after it
+        {{"--platform=x11", "quit"}, Kind::Invalid, ""},
         {{"quit"}, Kind::Invalid, ""},
     };
     // The action is compared even where it is expected empty, so no request may leave a stray
     // action behind.
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // Failures are labelled only by the first argument, so the many "--action" rows are told
-        // apart only by the values gtest prints.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = typed(c.args);
         EXPECT_EQ(line.kind, c.kind) << what;
         EXPECT_EQ(line.action, c.action) << what;
         // A problem text must be present exactly when the kind is Invalid, never for Run, Help,
@@ -53,10 +64,26 @@
 // The platform is kept next to whatever else is asked for, and both the "=" form and the
 // separate-value form are read.
 TEST(CommandLine, PlatformGoesWithAnyRequest) {
-    EXPECT_EQ(parseCommandLine({"--platform", "wayland"}).platform, "wayland");
-    const CommandLine line = parseCommandLine({"--platform=x11", "--action", "quit"});
-    EXPECT_EQ(line.kind, Kind::Action);
-    EXPECT_EQ(line.platform, "x11");
+    const struct {
+        Args args;
+        Kind kind;
+        std::string action;
+        std::string platform;
+    } cases[] = {
+        {{"--action", "quit"}, Kind::Action, "quit", ""},   // not asked for: the session decides
+        {{"--platform", "wayland"}, Kind::Run, "", "wayland"},
+        {{"--platform=x11"}, Kind::Run, "", "x11"},
+        {{"--platform=x11", "--action", "quit"}, Kind::Action, "quit", "x11"},
+        {{"--platform", "wayland", "--action=windowmode"}, Kind::UnknownAction, "windowmode", "wayland"},
+        {{"--platform=wayland", "--help"}, Kind::Help, "", "wayland"},
+        {{"--platform", "x11", "--version"}, Kind::Version, "", "x11"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_EQ(line.kind, c.kind) << typed(c.args);
+        EXPECT_EQ(line.action, c.action) << typed(c.args);
+        EXPECT_EQ(line.platform, c.platform) << typed(c.args);
+    }
 }
 
 // Rows pair a requested backend with the session flags and what the compositor probe answers. For
@@ -77,6 +104,8 @@
         {"x11", true, true, true, Backend::None, true},   // Xwayland, even where layer shell is offered
         {"x11", false, true, false, Backend::X11, false},
         {"x11", true, false, true, Backend::None, false},
+        {"wayland", true, true, true, Backend::Wayland, false},
+        {"wayland", true, false, true, Backend::Wayland, false},
         {"wayland", true, true, false, Backend::None, true},
         {"wayland", false, true, true, Backend::None, false},
     };
@@ -96,6 +125,28 @@
         EXPECT_EQ(choice.backend == Backend::None, !choice.error.empty()) << what;
         // The compositor is asked only in a Wayland session.
         EXPECT_LE(asked, c.wayland ? 1 : 0) << what;
+        // Wayland is never chosen on trust: the compositor has to have said yes.
+        EXPECT_GE(asked, c.backend == Backend::Wayland ? 1 : 0) << what;
+    }
+}
+
+// The platform goes from the command line into the choice as it was read, in every session: X11
+// only outside Wayland, Wayland only with layer shell, and neither against the request.
+TEST(BackendChoice, FollowsTheCommandLineInEverySession) {
+    const Args requests[] = {{}, {"--platform", "x11"}, {"--platform", "wayland"}};
+    for (const Args& args : requests) {
+        const std::string requested = parseCommandLine(args).platform;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool wayland = bits & 1, x = bits & 2, layerShell = bits & 4;
+            const BackendChoice choice =
+                chooseBackend({requested, wayland, x, [&] { return layerShell; }});
+            const std::string what = typed(args) + (wayland ? ", wayland" : "") + (x ? ", x" : "") +
+                                     (layerShell ? ", layer-shell" : "");
+            EXPECT_EQ(choice.backend == Backend::X11, x && !wayland && requested != "wayland") << what;
+            EXPECT_EQ(choice.backend == Backend::Wayland, wayland && layerShell && requested != "x11")
+                << what;
+            EXPECT_EQ(choice.backend == Backend::None, !choice.error.empty()) << what;
+        }
     }
 }
 
